When the old installation is brought in, a pattern list that exists but cannot be read ends the whole import: the method list is not copied, the settings are not converted and nothing is saved. In the same way, an old settings file that is refused for its size leaves patterns that were already taken unsaved.

A failure in one of these files should cost the user just that file. The rest should still be imported and saved, and the caller should get the error afterwards, with the texts together if several things failed. ConvertOldSettings keeps working on its own as it does today.

ImportOldSettings does three things in a row: it fills an empty pattern list, copies the old method list when the new one is missing, and hands over to ConvertOldSettings or saves the patterns. The comment above it says that the three steps stand alone, but it backs this only for a missing old file. For a file that exists and cannot be used, the claim does not hold.

The cause is that failures in this layer are exceptions. readPatternLines goes through readWholeFileAtMost, which throws std::runtime_error when a file cannot be opened or read. There is no handler in ImportOldSettings, so that exception leaves the function from its first step. The method list and the settings have nothing to do with the pattern list, yet they are skipped.

Take an unreadable pattern list beside a good settings file that holds MenuSizing2=normal. Under the present lines the read throws, ConvertOldSettings is never reached, mainMenuSizing2 keeps whatever it had, and no save happens. Under the new lines the error is held back, the method list step runs, mainMenuSizing2 becomes "normal", Config() is saved, and then the caller receives the same error text about the pattern list.

The second case runs the other way. Suppose the pattern list gives two patterns and the settings file is larger than the INI reader accepts, so TIniFile::load throws. Today the two patterns are already in Config(), but the Save at the end of ConvertOldSettings is not reached, and the one in the else branch is not taken because the settings file exists. They live in memory until something else saves. With the new code settingsTaken stays false, the pattern list is not empty, and the save goes ahead before the error is thrown. This case is probably rare in practice, since HasOldSettings has to load the same file before the import is offered.

The simplest repair would be a try block around each step inside ImportOldSettings. That repeats the same handler several times and still leaves the question of what to do with the texts. I prefer a small local class, TImportSteps, that runs a callable, keeps the text of a std::runtime_error, and throws one error at the end. The rule that a failure does not stop the later steps then stands in one place.

Swallowing the errors and only printing them would be easier still, but it would change what callers get. ImportOldSettings throws today when a file cannot be read or the save fails, and the main window calls it as a plain statement, so any handling there probably depends on the exception. I keep a std::runtime_error as the outcome and move it to the end. A single failure keeps its text unchanged, while several are joined with a line break between them.

I hold back only std::runtime_error, because that is what the file routines and TConfig::Save are declared to throw. Something like an allocation failure says nothing about one particular old file, and going on after it makes little sense. Such an exception leaves the import at once, exactly as it does now.

The save needs more care than the three steps. ConvertOldSettings loads, converts and saves in one function, so a caller that sees it throw cannot tell whether the load or the save failed. If the import answered every failure with another save of the patterns, a full disk would lead to a second attempt and the same message twice. I therefore split the conversion into applyOldSettings, which changes only the TConfig it is given and does not save.

With that split the import saves at one point, after the steps, when the settings were taken or when there are patterns to store. That is the same condition the present if and else express, apart from the refused settings file, where the patterns now get their save. The save itself also runs through TImportSteps, because otherwise its exception would hide an earlier one about the pattern list.

ConvertOldSettings stays public and keeps its behaviour: it loads through GetOldPath, applies the values and saves, and any exception goes straight to the caller. The load still comes before Config() is touched, so a refused file leaves the settings as they were. takeOldSettings keeps that order too, and the mapping from old keys to settings is left as it stands.

The condition for converting settings must not shift. The settings are taken when configWasMissing_ is set or config.json is still missing, and the old file exists. takeOldSettings receives the flag as a parameter and returns false in the opposite case, that is, when config.json exists now and was not recorded as missing. Nothing in the import saves before that test, so an import that also brings patterns cannot create config.json too early and spoil the answer.

Each step needs the path of an old file that really exists, and today that is spelled out as an empty test plus fileExists in four places, one of them HasOldSettings. I gather it in existingOldFile, which returns an empty text in both cases. HasOldSettings still asks for the path first and returns false under the same conditions. A failed copy of the method list remains passed over, as its comment says: the user can go on with an empty list, and turning that into an error would be a different decision.

One consequence deserves a thought. After a failed pattern read, config.json is now written if the settings were taken, so the offer, which depends on config.json being missing, does not come back at the next start. I accept this: the settings are in place, the caller has been told about the patterns, and the old files are only read, so nothing is lost from the old installation.

A test should pin down the unreadable pattern list next to a good settings file and a good method list: the call throws std::runtime_error, yet the settings are converted, the method list is there and config.json exists. A second test should use an oversized settings file with a readable pattern list and find the patterns in the saved file. An import without failures must not throw. The first test has to allow for a run with administrator rights, where removing the read permission has no effect.

@@ -3,14 +3,18 @@
  * GetOldPath names the old files; for the data files it asks GetOldDataFolder, which keeps its
  * first answer for the process. HasOldSettings should run before ImportOldSettings on the same
  * object, because it records whether config.json was missing while that can still be seen.
- * ImportOldSettings puts the patterns into Config() and hands over to ConvertOldSettings, which
- * reads the INI file through TOldSettings, with a default for each key, and saves once at the end.
+ * ImportOldSettings takes the patterns, the method list and the settings in steps of their own: a
+ * step that fails leaves the later ones to run, Config() is saved once after them, and what went
+ * wrong is thrown at the very end. ConvertOldSettings takes the settings alone and saves them.
+ * Both read the INI file through TOldSettings, with a default for each key.
  */
 #include "app/version_convert.h"
 
 #include <optional>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -65,7 +69,8 @@
 }
 
 // The old pattern list: UTF-8 when the bytes are valid UTF-8 (a byte-order mark is skipped), else
-// the Western Windows code page the old version wrote.
+// the Western Windows code page the old version wrote. Throws std::runtime_error when the file
+// cannot be opened or read; one larger than kMaxOldFileBytes gives no lines.
 std::vector<std::string> readPatternLines(const std::string& path)
 {
     const auto bytes = readWholeFileAtMost(path, kMaxOldFileBytes);
@@ -110,6 +115,50 @@
 private:
     TIniFile ini_;
 };
+
+// Runs the steps of an import. Each one runs whatever became of the steps before it; the texts of
+// those that failed are kept for one error at the end.
+class TImportSteps
+{
+public:
+    // Holds back std::runtime_error only, which is what the file routines and TConfig::Save throw.
+    // Any other exception says nothing about a single old file and ends the import at once.
+    template <typename TStep>
+    void run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            failures_.emplace_back(e.what());
+        }
+    }
+    // Does nothing when every step went well. A single failure keeps its text as it was; several
+    // are joined, each on a line of its own.
+    void throwFailures() const
+    {
+        if (failures_.empty())
+            return;
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty())
+                text += '\n';
+            text += failure;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// The path of an old file that exists; empty when there is no old folder or no such file in it.
+std::string existingOldFile(TOldFileKind kind)
+{
+    std::string path = TVersionConvert::GetOldPath(kind);
+    if (!path.empty() && !fileExists(path))
+        path.clear();
+    return path;
+}
 
 } // namespace
 
@@ -168,8 +217,8 @@
     // Stored before the first return, so ImportOldSettings can use it even when the answer here is
     // false.
     configWasMissing_ = !fileExists(GetAppPath(TAppPathKind::apkConfigFile));
-    const std::string oldSettings = GetOldPath(TOldFileKind::OldSettings);
-    if (!configWasMissing_ || oldSettings.empty() || !fileExists(oldSettings))
+    const std::string oldSettings = existingOldFile(TOldFileKind::OldSettings);
+    if (!configWasMissing_ || oldSettings.empty())
         return false;
     std::int32_t ver = 0;
     try {
@@ -186,39 +235,38 @@
     return true;
 }
 
-// The three steps stand alone: a missing old file skips its own step and leaves the others to run.
-// Patterns come first because either save at the end writes them out as part of Config().
-void TVersionConvert::ImportOldSettings()
-{
-    const std::string patterns = GetOldPath(TOldFileKind::OldPatternList);
-    if (!patterns.empty() && fileExists(patterns) && Config().patterns.empty())
-        Config().patterns = readPatternLines(patterns);
-
+namespace {
+
+// The three steps of ImportOldSettings follow. Each asks for its own old file and does nothing
+// when there is none. None of them saves: that is left to the caller, once for all of them.
+
+// Fills an empty pattern list only; patterns that are already there stay.
+void takeOldPatterns(TConfig& config)
+{
+    const std::string patterns = existingOldFile(TOldFileKind::OldPatternList);
+    if (patterns.empty() || !config.patterns.empty())
+        return;
+    // Assigned once the whole file is read, so a failed read leaves the list empty.
+    config.patterns = readPatternLines(patterns);
+}
+
+// Copies the old method list to the place of the new one when that is still missing.
+void takeOldMethodList()
+{
     const std::string methods = GetAppPath(TAppPathKind::apkLastMethodList);
-    const std::string oldMethods = GetOldPath(TOldFileKind::OldMethodList);
-    if (!oldMethods.empty() && !fileExists(methods) && fileExists(oldMethods)) {
+    const std::string oldMethods = existingOldFile(TOldFileKind::OldMethodList);
+    if (!oldMethods.empty() && !fileExists(methods)) {
         // A failed copy is passed over: the user starts with an empty method list. QFile::copy
         // never replaces an existing file.
         (void)QFile::copy(QFile::decodeName(oldMethods.c_str()),
                           QFile::decodeName(methods.c_str()));
     }
-
-    const std::string oldSettings = GetOldPath(TOldFileKind::OldSettings);
-    const bool configMissing =
-        configWasMissing_ || !fileExists(GetAppPath(TAppPathKind::apkConfigFile));
-    if (configMissing && !oldSettings.empty() && fileExists(oldSettings))
-        ConvertOldSettings();
-    else if (!Config().patterns.empty())
-        Config().Save(); // the patterns live in config.json too
-}
-
-void TVersionConvert::ConvertOldSettings()
-{
-    // Loaded before Config() is touched, so an exception here leaves the current settings as they
-    // were.
-    const TOldSettings old(GetOldPath(TOldFileKind::OldSettings));
-    TConfig& config = Config();
-
+}
+
+// Sets the members of config from the loaded old settings; a missing key gives the default named
+// beside it. Saving is the caller's part, so that a failed save can be told from a failed load.
+void applyOldSettings(const TOldSettings& old, TConfig& config)
+{
     config.renameReplacechar = old.text("ReplaceChar", "_");
     // Searching for an empty text succeeds at position 0, so without the first test an empty
     // replacement would turn into "_".
@@ -264,7 +312,50 @@
     // Here "supercompact" is not accepted and becomes "compact".
     const std::string sizing2 = asciiLower(old.text("MenuSizing2", "compact"));
     config.mainMenuSizing2 = sizing2 == "normal" ? sizing2 : "compact";
-
+}
+
+// True when the old settings were taken. configWasMissing is what HasOldSettings recorded.
+bool takeOldSettings(TConfig& config, bool configWasMissing)
+{
+    const std::string oldSettings = existingOldFile(TOldFileKind::OldSettings);
+    if (oldSettings.empty())
+        return false;
+    // A config.json that was not recorded as missing holds settings of this version; they win.
+    if (!configWasMissing && fileExists(GetAppPath(TAppPathKind::apkConfigFile)))
+        return false;
+    // Loaded before config is touched, so a refused file leaves the settings as they were.
+    const TOldSettings old(oldSettings);
+    applyOldSettings(old, config);
+    return true;
+}
+
+} // namespace
+
+// The steps stand alone: an old file that is missing or cannot be read costs its own step and
+// leaves the others to run. The error comes last, when everything else is imported and saved.
+void TVersionConvert::ImportOldSettings()
+{
+    TConfig& config = Config();
+    TImportSteps steps;
+    steps.run([&] { takeOldPatterns(config); });
+    steps.run([] { takeOldMethodList(); });
+    bool settingsTaken = false;
+    steps.run([&] { settingsTaken = takeOldSettings(config, configWasMissing_); });
+
+    // The patterns live in config.json too, so they are saved even when no settings were taken.
+    // As a step of its own, a failed save does not hide an earlier failure.
+    if (settingsTaken || !config.patterns.empty())
+        steps.run([&] { config.Save(); });
+    steps.throwFailures();
+}
+
+void TVersionConvert::ConvertOldSettings()
+{
+    // Loaded before Config() is touched, so an exception here leaves the current settings as they
+    // were.
+    const TOldSettings old(GetOldPath(TOldFileKind::OldSettings));
+    TConfig& config = Config();
+    applyOldSettings(old, config);
     config.Save();
 }
 
